When an event is written as text after a listener's target has been destroyed, that listener comes out with null for node and component. The same text cannot be read back: reading stops at the null item with an error, so the live listeners in it are lost too. Text that the event writes for such a listener should be readable again, giving a listener without a target that keeps its operation, arguments and passEventArguments setting. Its operation name cannot be checked, since no component is known. An item where just one of target and component is null, or where either is missing, should still be rejected.

The writing side and the reading side of EventTraits disagree about one case. toJson deliberately keeps a listener whose target is gone and writes null for both "target" and "component", so that the array keeps one item per listener. fromText requires both keys to hold strings, so it throws a SceneError on exactly the form that toJson produces. Any event that has outlived one of its targets therefore writes text that it cannot read.

The cost is larger than one dead listener. The exception ends the loop over the items, and the typed read builds a fresh Event and returns it only when reading finishes, so the field gets none of the listeners. A text with two live listeners and one null one gives the caller an error instead of three listeners. A null item is harmless by comparison, because callListeners already skips any listener whose target is null.

Take an array whose single item has target null, component null, operation "addText", arguments ["hi"] and passEventArguments false. Under the present condition, item["target"].is_string() is false, so the code throws a message that starts with "expected " and ends with the item's own JSON. Under the new condition the item passes: the listener gets operation "addText" and the argument "hi", its target stays empty, and it joins the event. Writing that event again gives null for both keys, as before.

Now take an item with target null, component "Greeter" and operation "addText". The present code throws for it, and it has to keep throwing with the same message. toJson never writes one null without the other, because both values depend on the same target pointer. A single null is therefore a mistake in the text. The same goes for a missing key: leaving out "target" must not become a quiet way to say that there is none. So the accepted form is narrow: both keys present and both null.

I could change the writer instead, but each variant loses something. Leaving dead listeners out of the array breaks the one item per listener that toJson promises. Writing an empty string for the node is ambiguous, because Node::path() returns "" for the scene root. Null is the clear marker and it is already what gets written, so the reader should learn it and the written form can stay as it is.

Dropping null items while reading would also avoid the error, but then the event read back has fewer listeners than the one written, and the positions of the later ones shift. Keeping a listener with an empty target matches the state the event was in when it was written. The rest of the code copes with that state: firing skips it, toJson writes it, and the reference remap returns early for an empty Ref.

The operation check needs some thought. For a named component, fromText looks up the type and reports an operation it does not have. Without a component there is no type to ask, so the name of a targetless listener can only be required to be a string. That is acceptable, because such a listener never calls anything. The cost is that somebody who writes null for both keys by hand now gets a silent, inactive listener where there used to be an error. I think that is fair, since the text says outright that there is no target. The checks on arguments and passEventArguments come after this point and apply to both kinds of item.

For the structure, I move the lookup of node, component and operation into a helper, resolveTarget, so that the loop can call it only when the item names a target. The order inside the helper stays the same: node first, then the registry, then the type through require, then the component on the node, then the operation. Errors for items with names therefore keep both their texts and their precedence. Two small predicates, hasString and targetIsGone, make the combined condition readable. They use find, which is safe for an absent key, whereas operator[] on a const object is not.

A few comments need to follow. The file's opening comment says that reading resolves the names up front, which now has an exception. The comment in toJson should say that its null form is readable, so that nobody changes one side alone. The comment in callListeners should mention that a listener may have had no target from the start, not only lost it during the firing.

A test should destroy the target of one of two listeners, process the destruction, write the event and read the text back. It should expect two listeners in the same order, the first or second with an empty target and its operation, arguments and flag intact, and the other one resolved. Writing the result again should give the same text. Separate cases should pin down that one null beside one string, a missing "target", and a null pair with a non-string operation all still throw SceneError.

@@ -1,7 +1,8 @@
 /*
  * Fires an event's listeners through the registry and converts them to and from JSON. Firing looks
  * up each operation by name on the live target, while reading resolves node, component and
- * operation up front, so a wrong name is reported when the text is read.
+ * operation up front, so a wrong name is reported when the text is read. A listener written after
+ * its target was destroyed names no node or component and is read back without a target.
  */
 #include "platform/scene/Event.h"
 
@@ -15,12 +16,45 @@
 
 namespace letrova {
 
+namespace {
+
+// True when the item has this key with a string value.
+bool hasString(const Json& item, const char* key) {
+  const auto it = item.find(key);
+  return it != item.end() && it->is_string();
+}
+
+// True for the form toJson gives a listener whose target is gone: target and component are both
+// present and null. A missing key or a single null is a mistake in the text, not this form.
+bool targetIsGone(const Json& item) {
+  const auto target = item.find("target");
+  const auto component = item.find("component");
+  return target != item.end() && target->is_null() && component != item.end() && component->is_null();
+}
+
+// The component that a listener item names; throws SceneError when the node, the component or the
+// operation on it cannot be found. The item must have target and component as strings.
+Component& resolveTarget(const Json& item, const std::string& operation, const TextContext& context) {
+  Node& node = resolveNodeText(item["target"].get<std::string>(), context);
+  const std::string typeName = item["component"].get<std::string>();
+  if (!context.registry) throw SceneError("listener component '" + typeName + "' cannot be found: no registry");
+  // componentOn returns null both for an unknown type and for a node without that component;
+  // calling require first gives the two cases different errors.
+  const ComponentType& type = context.registry->require(typeName);
+  Component* component = context.registry->componentOn(node, typeName);
+  if (!component) throw SceneError("node '" + node.path() + "' has no " + typeName);
+  if (!type.operation(operation)) throw SceneError(typeName + " has no operation '" + operation + "'");
+  return *component;
+}
+
+}  // namespace
+
 void EventListeners::callListeners(const std::vector<Argument>& eventArguments) const {
   // A copy, so that a listener may change this event while it fires.
   const std::vector<Listener> listeners = m_listeners;
   // Works from the snapshot, so a listener removed during the loop is still called this time and
   // an added one waits. The target is checked just before its own call because an earlier listener
-  // may have destroyed it.
+  // may have destroyed it; a listener read back without a target is skipped by the same check.
   for (const Listener& l : listeners) {
     Component* target = l.target.get();
     if (!target) continue;
@@ -45,7 +79,7 @@
     Json item = Json::object();
     Component* target = l.target.get();
     // A listener whose target is gone is still listed, with null for node and component, so the
-    // array keeps one item per listener.
+    // array keeps one item per listener. fromText accepts this form (see targetIsGone).
     item["target"] = target ? Json(target->node().path()) : Json(nullptr);
     item["component"] = target ? Json(target->scene().registry().nameOf(*target)) : Json(nullptr);
     item["operation"] = l.operation;
@@ -69,25 +103,17 @@
   // until every item has passed.
   out.listeners().clear();
   for (const Json& item : parsed) {
-    // Each contains test must come before its lookup, because operator[] on a const JSON object
-    // requires the key to exist.
-    if (!item.is_object() || !item.contains("target") || !item["target"].is_string() || !item.contains("component") ||
-        !item["component"].is_string() || !item.contains("operation") || !item["operation"].is_string()) {
+    // Each key is tested before its lookup, because operator[] on a const JSON object requires
+    // the key to exist.
+    const bool gone = targetIsGone(item);
+    if (!item.is_object() || !hasString(item, "operation") ||
+        (!gone && (!hasString(item, "target") || !hasString(item, "component")))) {
       throw SceneError("expected " + std::string(kExpected) + ", got " + item.dump());
     }
     Listener l;
-    Node& node = resolveNodeText(item["target"].get<std::string>(), context);
-    const std::string typeName = item["component"].get<std::string>();
-    if (!context.registry) throw SceneError("listener component '" + typeName + "' cannot be found: no registry");
-    // componentOn returns null both for an unknown type and for a node without that component;
-    // calling require first gives the two cases different errors.
-    const ComponentType& type = context.registry->require(typeName);
-    l.target = context.registry->componentOn(node, typeName);
-    if (!l.target) throw SceneError("node '" + node.path() + "' has no " + typeName);
     l.operation = item["operation"].get<std::string>();
-    if (!type.operation(l.operation)) {
-      throw SceneError(typeName + " has no operation '" + l.operation + "'");
-    }
+    // Without a target there is no component type to check the operation against.
+    if (!gone) l.target = &resolveTarget(item, l.operation, context);
     if (item.contains("arguments")) {
       if (!item["arguments"].is_array()) throw SceneError("listener arguments must be an array of strings");
       for (const Json& a : item["arguments"]) {
